A visitor-list reply longer than 32-bit offsets can address loses its rows, even when the rows block itself is short and only a later block is long. If the rows block is the part that is too long, the parsed reply looks like a valid list with no visitors. Rows that can be addressed should be read, and an unreadable list should count as a reply without the expected layout.

ReadVisitorRows stores each field as a 32-bit offset and size, so it has to refuse text that those offsets cannot reach. Today it compares the size of the whole reply with the 32-bit maximum, 4294967295. However, the offsets only ever point into the rows block, which ends at the first kBlockSep. The check therefore measures the wrong thing, and a long block after the rows is enough to discard rows that are perfectly addressable.

The second weakness is in how the refusal is passed on. The function returns an empty vector and still reports the rows block length so that the caller can split the remaining blocks. ParseVisitorListReply never asks whether the rows were actually read, so it carries on as if the list were simply empty. To the console, which takes its list from that function, this probably looks as if every visitor has left. The existing comment says the transport caps replies far below this size, so this is about making the fallback correct, not about everyday traffic.

For an oversized reply I find the end of the rows block first and apply the limit to that block alone. If it fits, I narrow the view to it and let the normal reading continue. The view still starts at the same byte, so the offsets remain correct against the shared string, and the reservation follows the short block instead of the whole reply. If the block does not fit, I return no rows and its length, as now. I considered keeping the rows that lie below the limit, but a partial list would be as misleading as an empty one. ParseVisitorListReply can recognise the refusal from rowsEnd, so the signature stays as it is. In that case it returns a default VisitorListReply, whose fourBlocks is false, the value already meant for a reply without the expected layout.

Take a reply of 5000000000 bytes whose first kBlockSep is at 2000. The present check sees 5000000000 and gives no rows with a block size of 2000; the new one sees 2000 and reads the rows, with the same block size. If the first separator is at 4500000000 instead, ReadVisitorRows gives no rows and 4500000000 both before and after, but ParseVisitorListReply now stops there. The operators, sound and notice of such a reply are then dropped too, which a caller would notice. How the console treats a false fourBlocks still has to be checked. A block of exactly 4294967295 bytes is still accepted.

An oversized reply with a short rows block has that block searched once and then read, so the comment about not walking it twice needs to be limited to replies of ordinary size. Ordinary replies skip the new branch entirely, and tests should pin that their rows and block length stay the same. The two oversized cases need strings of more than four gigabytes, so they probably belong in a separate large-memory test.

@@ -124,19 +124,25 @@
     return details;
 }
 
+// Rows keep their offsets in 32 bits, so a longer rows block cannot be read. Replies are capped far
+// below that by the transport.
+constexpr std::size_t kMaxRowsBlockSize = std::numeric_limits<std::uint32_t>::max();
+
 std::vector<CVisitorRow> ReadVisitorRows(const std::shared_ptr<const std::string>& text, std::size_t* rowsBlockSize)
 {
     std::vector<CVisitorRow> rows;
-    const std::string_view whole(*text);
-    // Offsets are kept in 32 bits; replies are capped far below that by the transport.
-    if (whole.size() > std::numeric_limits<std::uint32_t>::max()) {
-        // The caller still gets the rows block length, so it can split the remaining blocks even
-        // though no rows are read.
-        if (rowsBlockSize) {
-            const std::size_t blockEnd = whole.find(kBlockSep);
-            *rowsBlockSize = blockEnd == std::string_view::npos ? whole.size() : blockEnd;
+    std::string_view whole(*text);
+    if (whole.size() > kMaxRowsBlockSize) {
+        // Offsets point into the rows block only, so the blocks after it do not count.
+        const std::string_view rowsBlock = whole.substr(0, whole.find(kBlockSep));
+        if (rowsBlock.size() > kMaxRowsBlockSize) {
+            // The caller still gets the rows block length, which tells it that no rows were read.
+            if (rowsBlockSize)
+                *rowsBlockSize = rowsBlock.size();
+            return rows;
         }
-        return rows;
+        // The rows block starts where the reply does, so offsets from it are offsets into *text.
+        whole = rowsBlock;
     }
     // A row holds at least its ten field separators and a line separator, which
     // bounds the count; growing the vector instead would copy every row twice.
@@ -167,10 +173,15 @@
 {
     VisitorListReply result;
     // The rows are read in place, in one pass up to the first block separator; the
-    // blocks are counted from there on, so the rows block is not walked twice.
+    // blocks are counted from there on, so the rows block of a reply of ordinary
+    // size is not walked twice.
     const auto text = std::make_shared<const std::string>(reply);
     std::size_t rowsEnd = 0;
     std::vector<CVisitorRow> rows = ReadVisitorRows(text, &rowsEnd);
+    // A rows block over the limit was not read. Going on would pass it off as a list without
+    // visitors, so the reply is treated as one that does not have the expected layout.
+    if (rowsEnd > kMaxRowsBlockSize)
+        return result;
     const std::string_view whole(*text);
     // When a separator exists, this substring starts with "<blk>", so its first piece is empty and
     // gets replaced below. Without a separator the substring is empty and gives one block, which
